The dialog route tests mostly check that a dialog leaves the stack and say little about what the rest of the program is told. A dismissal could emit `removed` twice, complete twice or carry a stray result, and the barrier, stacking and veto cases would still pass. The tests should pin down what a closing dialog reports: one `removed` signal and one completion, with the right result and at the documented time. They should also cover the pop-blocked callback, `RouteObserver` notifications for stacked dialogs, and a dialog left open when its Navigator is destroyed. Application behaviour must not change.

A dialog route has two audiences. The user sees the barrier and the card go away, and the code that opened the dialog hears about it through `Route::removed`, the route's completion and, for neighbouring pages, a `RouteObserver`. The present checks are strong on the first audience and thin on the second. In the parameterised dismissal test, the outcome is judged by whether the route is still active and by `nav->depth()` being 1 or 2.

That leaves room for real regressions. Take the case where a click outside a dismissible dialog closes it. Today the test is satisfied by a depth of 1. If the route emitted `removed` twice, or completed with a leftover value instead of an invalid `QVariant`, the depth would still be 1 and the test would still pass. Code that awaits a dialog treats an invalid answer as a dismissal, so a stray value there could read as consent.

The checks that do look at results are partial too. The `removeRoute` test stores the completion's value in `result` and compares `result.toInt()` with 7. A completion delivered twice with 7 overwrites the variable with the same value and goes unnoticed, and the string "7" also converts to 7. The `closeDialogOf` test has the same shape with `answer.toString()` and "typed". Neither looks at the `removed` signal.

I want one small record per route that counts both events and keeps the value each one carried. With it, the `removeRoute` case asks for exactly one signal and one completion, both equal to `QVariant(7)`. A second completion makes the count 2 and fails, and so does the string "7", because Qt 6 does not treat an int variant and a string variant as equal. The old value checks are therefore replaced by stricter ones and nothing is loosened.

Lifetime needs care. The navigator header says that a route left on the stack when the Navigator dies completes with an invalid `QVariant`, and that results arrive on a later event-loop turn. `NavigatorWindowTest::TearDown` resets the window and then delivers events, so a completion callback on a dialog that is still open runs after the test body has returned. A lambda capturing a local by reference would then write into a dead stack frame. I hold the record in a `std::shared_ptr` that the callbacks copy, which makes it safe to watch the cases where the dialog is supposed to stay open.

The alternative is to repeat local counters and lambdas in each test, in the style of the existing `answer` and `result` variables. That is fine for a test that always closes its dialog, but it brings the lifetime problem straight into the dismissal cases where `closes` is false. It would also spread four comparisons over many places. Two helpers returning `::testing::AssertionResult` keep the failure at the calling line and print the counts and values.

In the dismissal test I start watching before the input is sent and judge the record after `deliverEvents()`. When `closes` is true, it must show one signal and one completion with an invalid result. When it is false, both counts must be 0. Waiting for the events matters in both directions: a completion needs its turn to arrive, and a wrong completion in a stay-open case needs the same turn to show itself.

Stacked dialogs deserve the same treatment because a mix-up between two routes is easy to miss there. After Escape, the viewer must have reported its end and the library must have reported nothing. After the barrier click the library reports once, and the viewer's counts must still be 1. I read the records only after events are delivered and do not touch the route pointers after that, since closed routes are probably deleted on that turn.

The veto test currently shows that the dialog survives a click and an Escape, but not that it was asked. `setOnPopBlocked` is documented as what `maybePop()` calls when the predicate says false, so I count those calls: 1 after the barrier click, 2 after Escape and 3 after a direct `nav->maybePop()`. That direct call must also return true, because the header defines a declined request as handled. When `running` becomes false and Escape closes the dialog, the count must remain 3.

The counterpart is `pop()`, which the header says always pops. A separate test gives the dialog a predicate that always refuses, calls `nav->pop()` with "first" and expects no blocked call. It also fixes the timing: right after `pop()` the signal count is 1 and the completion count is 0. A `closeDialogOf` call with "second" then returns false, and after the events are delivered the record still holds "first".

Later delivery exists so that a continuation may push or pop freely, and that is worth a test of its own. A completion callback opens another dialog. Straight after `pop()` the depth is 1 and nothing new exists. After the events are delivered, the new dialog is current and the depth is 2.

The animated case needs a slightly different check. `removed` is documented to fire before the closing transition, so it must already count 1 when `pop()` returns with the fade still ahead, while the completion count is 0. I then wait for the completion with `ASSERT_EVENTUALLY` and do not demand that it beats the fade, because a loaded machine could make such a check flaky.

For the observers I write down the calls in order as a short string. With a page, a lower and an upper dialog, the page hears "push pushNext" and must hear nothing about the upper one. When Escape closes the upper dialog, that dialog hears "pop" and the lower one hears "popNext". Popping the lower dialog finally gives the page its own "popNext". Comparing the whole sequence catches extra, missing and misdirected calls together. I keep `removeRoute` out of this test, because the header does not clearly say what observers hear for a route removed below the top.

The last gap is the dialog that nobody closes. A test destroys the window with a dialog open, delivers events and expects one completion with an invalid value. I make no claim about `removed` there, since the header promises only the completion. All of these expectations come from the documented contracts in the navigator and observer headers, so no application code has to change.

@@ -49,6 +49,66 @@
     QSize hint_;
 };
 
+// What a route reports of its end: the removed signal and the completion, each counted
+// and with the result it carried.
+struct CloseReport {
+    int removed = 0;
+    int completed = 0;
+    QVariant removedWith;
+    QVariant completedWith;
+};
+
+// Listens to `route` from now on. The callbacks share the report: a route still open at
+// the end of a test completes only when its window goes, after the test's body.
+std::shared_ptr<const CloseReport> reportOf(Route* route)
+{
+    auto report = std::make_shared<CloseReport>();
+    QObject::connect(route, &Route::removed, [report](const QVariant& v) {
+        ++report->removed;
+        report->removedWith = v;
+    });
+    route->completion().then([report](const QVariant& v) {
+        ++report->completed;
+        report->completedWith = v;
+    });
+    return report;
+}
+
+::testing::AssertionResult closedOnceWith(const CloseReport& c, const QVariant& result)
+{
+    if (c.removed == 1 && c.completed == 1 && c.removedWith == result && c.completedWith == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "removed " << c.removed << " times, last with '" << c.removedWith.toString().toStdString()
+           << "'; completed " << c.completed << " times, last with '" << c.completedWith.toString().toStdString()
+           << "'; expected once each with '" << result.toString().toStdString() << "'";
+}
+
+::testing::AssertionResult reportsNothing(const CloseReport& c)
+{
+    if (c.removed == 0 && c.completed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "removed " << c.removed << " times, completed " << c.completed << " times";
+}
+
+// Writes down, in order, what a RouteObserver tells it.
+class RouteListener : public RouteAware {
+public:
+    void didPush() override { note("push"); }
+    void didPushNext() override { note("pushNext"); }
+    void didPopNext() override { note("popNext"); }
+    void didPop() override { note("pop"); }
+    std::string heard;
+
+private:
+    void note(const char* what)
+    {
+        if (!heard.empty())
+            heard += ' ';
+        heard += what;
+    }
+};
+
 class DialogRouteTest : public NavigatorWindowTest {
 protected:
     void SetUp() override
@@ -93,6 +153,7 @@
     o.barrierDismissible = c.dismissible;
     Card* card;
     QPointer<Route> r = open(&card, o);  // a closed route is deleted
+    const auto report = reportOf(r);
     QWidget* layer = r->widget();
     ASSERT_TRUE(layer->isVisible());
 
@@ -117,6 +178,8 @@
     }
     EXPECT_EQ(!r || !r->isActive(), c.closes);
     EXPECT_EQ(nav->depth(), c.closes ? 1 : 2);
+    deliverEvents();
+    EXPECT_TRUE(c.closes ? closedOnceWith(*report, QVariant()) : reportsNothing(*report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +275,8 @@
     Card* upper;
     Route* viewer = open(&upper);
     EXPECT_TRUE(lower->isVisible()) << "a dialog does not hide what lies below it";
+    const auto libraryReport = reportOf(library);
+    const auto viewerReport = reportOf(viewer);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isActive());
@@ -219,9 +284,14 @@
     EXPECT_TRUE(library->isCurrent());
 
     deliverEvents();
+    EXPECT_TRUE(closedOnceWith(*viewerReport, QVariant()));
+    EXPECT_TRUE(reportsNothing(*libraryReport)) << "only the upper dialog closed";
     QTest::mouseClick(library->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(library->isActive());
     EXPECT_EQ(nav->depth(), 1);
+    deliverEvents();
+    EXPECT_TRUE(closedOnceWith(*libraryReport, QVariant()));
+    EXPECT_TRUE(closedOnceWith(*viewerReport, QVariant())) << "the upper dialog reported its end already";
 }
 
 TEST_F(DialogRouteTest, AVetoKeepsTheDialogOpenAgainstBarrierAndEscape)
@@ -230,12 +300,24 @@
     Route* r = open(&card);
     bool running = true;
     r->setCanPop([&] { return !running; });
+    int blocked = 0;
+    r->setOnPopBlocked([&] { ++blocked; });
+    const auto report = reportOf(r);
     QTest::mouseClick(r->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(blocked, 1) << "the barrier click was declined";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(blocked, 2) << "the Escape key was declined";
+    EXPECT_TRUE(nav->maybePop()) << "a declined request is a handled one";
+    EXPECT_EQ(blocked, 3);
     EXPECT_TRUE(r->isActive());
+    deliverEvents();
+    EXPECT_TRUE(reportsNothing(*report));
     running = false;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(r->isActive());
+    EXPECT_EQ(blocked, 3) << "a request that closes the dialog is not blocked";
+    deliverEvents();
+    EXPECT_TRUE(closedOnceWith(*report, QVariant()));
 }
 
 TEST_F(DialogRouteTest, ShowDialogReturnsTheAnswerOrNothingWhenDismissed)
@@ -279,6 +361,76 @@
     }(&lonely, orphan.data(), &ended);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(orphan.isNull());
+}
+
+TEST_F(DialogRouteTest, PopClosesPastAVetoAndTheFirstAnswerStands)
+{
+    Card* card;
+    Route* r = open(&card);
+    const auto report = reportOf(r);
+    int blocked = 0;
+    r->setCanPop([] { return false; });
+    r->setOnPopBlocked([&] { ++blocked; });
+    EXPECT_TRUE(nav->pop(QStringLiteral("first")));
+    EXPECT_EQ(blocked, 0) << "pop() does not ask";
+    EXPECT_EQ(report->removed, 1);
+    EXPECT_EQ(report->completed, 0) << "the answer never arrives inside the pop";
+
+    // The card still exists in this turn, but its dialog has its answer.
+    EXPECT_FALSE(Navigator::closeDialogOf(card->ok, QStringLiteral("second")));
+    deliverEvents();
+    EXPECT_TRUE(closedOnceWith(*report, QStringLiteral("first")));
+}
+
+TEST_F(DialogRouteTest, AnAnswerMayOpenTheNextDialog)
+{
+    Card* card;
+    Route* r = open(&card);
+    QPointer<Route> next;
+    r->completion().then([&](const QVariant&) { next = nav->pushDialog(std::make_unique<Card>()); });
+    nav->pop();
+    EXPECT_TRUE(next.isNull());
+    EXPECT_EQ(nav->depth(), 1);
+    deliverEvents();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next->isCurrent());
+    EXPECT_EQ(nav->depth(), 2);
+}
+
+TEST_F(DialogRouteTest, ObserversHearOnlyOfTheDialogDirectlyAboveTheirRoute)
+{
+    RouteObserver observer;
+    nav->addObserver(&observer);
+    RouteListener page, lower, upper;
+    observer.subscribe(&page, nav->currentRoute());
+    Card* card;
+    observer.subscribe(&lower, open(&card));
+    observer.subscribe(&upper, open(&card));
+    EXPECT_EQ(page.heard, "push pushNext") << "the second dialog is not directly above the page";
+    EXPECT_EQ(lower.heard, "push pushNext");
+    EXPECT_EQ(upper.heard, "push");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    deliverEvents();
+    EXPECT_EQ(page.heard, "push pushNext");
+    EXPECT_EQ(lower.heard, "push pushNext popNext");
+    EXPECT_EQ(upper.heard, "push pop");
+
+    nav->pop();
+    deliverEvents();
+    EXPECT_EQ(page.heard, "push pushNext popNext");
+    EXPECT_EQ(lower.heard, "push pushNext popNext pop");
+}
+
+TEST_F(DialogRouteTest, ADialogLeftOpenCompletesWithNothingWhenItsNavigatorGoes)
+{
+    Card* card;
+    const auto report = reportOf(open(&card));
+    window.reset();
+    nav = nullptr;
+    deliverEvents();
+    EXPECT_EQ(report->completed, 1);
+    EXPECT_FALSE(report->completedWith.isValid());
 }
 
 TEST_F(DialogRouteTest, ContentIsCentredWithinInsetsAndLimits)
@@ -407,9 +559,14 @@
     // Popping while it closes: the route is gone at once, its widget after the fade.
     QPointer<QWidget> layer = r->widget();
     StillShown shown(card);
+    const auto report = reportOf(r);
     nav->pop();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(report->removed, 1) << "told before the closing fade";
+    EXPECT_EQ(report->completed, 0) << "the answer waits for a later turn";
+    ASSERT_EVENTUALLY(report->completed > 0, 2000);
+    EXPECT_TRUE(closedOnceWith(*report, QVariant()));
     ASSERT_EVENTUALLY(layer.isNull(), 2000);
 }
 
@@ -553,11 +710,12 @@
     Route* lower = open(&progress);
     Card* upper;
     Route* top = open(&upper);
-    QVariant result = QStringLiteral("none");
-    lower->completion().then([&](const QVariant& v) { result = v; });
+    const auto lowerReport = reportOf(lower);
+    const auto topReport = reportOf(top);
     nav->removeRoute(lower, 7);
     deliverEvents();
-    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_TRUE(closedOnceWith(*lowerReport, 7));
+    EXPECT_TRUE(reportsNothing(*topReport));
     EXPECT_TRUE(top->isCurrent());
     EXPECT_EQ(nav->depth(), 2);
 }
@@ -567,11 +725,10 @@
     // From the content: the dialog closes with the answer.
     Card* card;
     Route* r = open(&card);
-    QVariant answer;
-    r->completion().then([&](const QVariant& v) { answer = v; });
+    const auto report = reportOf(r);
     EXPECT_TRUE(Navigator::closeDialogOf(card->edit, QStringLiteral("typed")));
     deliverEvents();
-    EXPECT_EQ(answer.toString(), "typed");
+    EXPECT_TRUE(closedOnceWith(*report, QStringLiteral("typed")));
     EXPECT_EQ(nav->depth(), 1);
 
     // Dismissed already: a late answer from its card leaves the page below in place.
